The availability tables hide what their figures rest on. An uptime of 100 % looks the same whether a service was checked all day or for only one hour. Hovering over a service row explains nothing, and hovering over an outage only repeats the cell, which is empty for the end of a lasting outage. Tooltips should explain the uptimes by the time spent in each state and the number of outages, and should tell a service's present state and checks. For outages they should explain the end, down time, states and actions. Cell texts and sorting must stay unchanged.

The uptime in the services table is running time over checked time, and neither maintenance nor time without checks counts in it. That is a fair definition, but it throws away how much was checked. A service that was checked for one hour of the last day and ran throughout that hour has an uptime of 1, exactly like a service that was checked for all 24 hours. Likewise, a dash only says that nothing counted, and it does not tell a day of maintenance from a day without any checks.

The model has nothing to say about this on hover. The branches in `ServicesModel::data` around the alignment code answer `kServiceRole`, `Qt::TextAlignmentRole`, and then `Qt::DisplayRole` together with `kSortRole`. A request for `Qt::ToolTipRole` matches none of them. `OutagesModel::data` does accept the tooltip role, but its comment says that a tooltip gets the same text as the display, so hovering there gives no more than the cell.

The data for better answers is already in the `History` that both models read. Each `ServiceHistory` has its `runs`, its `outages`, the time of the last check and the usual interval, and `outageSpan` gives the end, the down time and the unchecked time of an outage. So I need no new state in the models, and the header can stay as it is. Free functions in the anonymous namespace, next to `timeText`, are enough.

I considered more columns instead of tooltips, for example checked time beside each uptime. That would change the `Column` enums and the captions, and every view that relies on the column layout would have to follow. The figures are only needed when somebody doubts an uptime, so a tooltip is the better place. It also costs nothing while the table is merely painted or sorted.

For an uptime cell I want the seconds in each state within the period. `secondsByState` starts at the run in force at the beginning of the period, which `runAt` gives, and goes to the end of `runs`. Each run lasts until the next one starts, and the last one lasts until `knownUntil(now)`. Every run is clipped to the period. `runAt` returns -1 when the period starts before the first run, so I raise that to 0.

I do not add up the unchecked time run by run, because it has three sources: runs in the state `NotChecked`, the time before the first run, and the time after `knownUntil`. Instead I start with the whole period and subtract each checked stretch, so the remainder is the unchecked time. The listed durations therefore always account for the complete period before `durationText` shortens them. A service without any runs simply gets the whole period as unchecked.

Take the service that was first checked one hour ago and has been running since. Its day cell reads 100 %, and today the hover adds nothing to it. With the new tooltip the first line gives the two ends of the period, then come 3600 seconds of running as "1 h 00 min" and the remaining 82800 seconds of unchecked time as "23 h 00 min". States that do not occur are left out, so the tooltip stays short.

The moment to look from matters. The uptimes are documented as seen at `computedAt`, so the tooltip has to use the same time and not the current clock. Otherwise the listed durations could contradict the percentage in the cell. The period comes from `kUptimePeriods`, indexed by `column - DayColumn`, which works because that array holds the day, the week and the month in the same order as the columns.

The tooltip also counts the outages in the period. Here the danger is a second, slightly different overlap rule, so that the tooltip says two outages and the list for the same range shows three. I therefore move the test from `outagesIn` into a helper, `overlaps`, and both places call it. The comparison stays `o.start <= to` and an end at or after `from`, so the result of `outagesIn` does not change.

The server and service cells get the present state, the last check and the usual interval. The state needs care when the next check is overdue, because the last run's state then no longer holds. If `knownUntil(now)` is less than `now`, the text says that the service is not checked since that known end, and otherwise it gives the last run's state since its start. The interval line appears only for an interval above zero. A service without runs gets no tooltip in these two cells. The timeline column gets none either, since the window draws that cell and probably handles hovering itself.

In the outage table, the most confusing cell is the down time, because it is not the distance between start and end when there were gaps in the checks. For an outage from 10:00 to 11:00 with 20 minutes unchecked, the cell shows "40 min", and today the tooltip repeats "40 min". The new tooltip reads "40 min: 1 h 00 min from start to end, less 20 min not checked". Without a gap the two figures agree, so the tooltip then stays the plain duration.

The end cell of a lasting outage is empty, and so is its tooltip today. `span.end` still holds the time until which the service was known to be down, so the tooltip can state that. States and actions are joined into one line, which can get long, and the tooltip puts each of them on its own line. For the actions I call `actionsText` on an `Outage` that holds a single action, so the wording and the counts remain those of the cell. Splitting the joined text at its semicolons would break any action line that contains one.

`outageTip` returns an empty string wherever the cell text is sufficient, and `data` then goes on to the existing switch. That way the other columns keep their present tooltips without a second copy of their texts. The display and sort roles never enter this branch, so cells, sorting and the keys it uses are unaffected.

A test should pin down a history with an unchecked gap in the day, and check that the state durations add up to 24 hours when they are whole minutes and that the outage count equals the size of what `outagesIn` returns for the same range. It should also cover a service whose next check is overdue, a service with no runs, a lasting outage, and an outage with and without unchecked time. Finally, it should check that the timeline cell still returns no tooltip.

@@ -5,13 +5,17 @@
  * models, and data() reads it on every call. ServicesModel keeps only the row count it last told
  * the view about and learns of changes through historyChanged(). OutagesModel keeps its own list
  * of OutageRef indices, set by setOutages(), and sorts that list itself by keys computed once per
- * row. outagesIn() builds such a list for a time range, newest first.
+ * row. outagesIn() builds such a list for a time range, newest first. The tooltips of both models
+ * explain what the cells leave out, such as the unchecked time behind an uptime; they are put
+ * together from the History when asked for.
  */
 #include "history/availabilitymodels.h"
 
 #include "core/timestamps.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::history {
@@ -37,6 +41,97 @@
     // time.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
     return core::dateText(at) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether an outage touches [from, to]: with from 100 and to 200, one from 50 to 120 does and one
+// starting at 210 does not.
+bool overlaps(const ServiceHistory& s, const Outage& o, qint64 from, qint64 to, qint64 now)
+{
+    return o.start <= to && outageSpan(s, o, now).end >= from;
+}
+
+// The seconds spent in each state, indexed by Avail, from `from` until now.
+std::array<qint64, kAvailCount> secondsByState(const ServiceHistory& s, qint64 from, qint64 now)
+{
+    std::array<qint64, kAvailCount> seconds{};
+    // Whatever no checked run covers is unchecked, also before the first run and after the last.
+    qint64 unchecked = now - from;
+    for (qsizetype i = std::max<qsizetype>(s.runAt(from), 0); i < s.runs.size(); ++i) {
+        const Run& run = s.runs[i];
+        const qint64 end = i + 1 < s.runs.size() ? s.runs[i + 1].start : s.knownUntil(now);
+        const qint64 inside = std::min(end, now) - std::max(run.start, from);
+        if (run.state == Avail::NotChecked || inside <= 0)
+            continue;
+        seconds[size_t(run.state)] += inside;
+        unchecked -= inside;
+    }
+    seconds[size_t(Avail::NotChecked)] = unchecked;
+    return seconds;
+}
+
+// What an uptime rests on: the period, the time in each state that occurs and the outages.
+QString uptimeTip(const ServiceHistory& s, qint64 period, qint64 now)
+{
+    const qint64 from = now - period;
+    const auto seconds = secondsByState(s, from, now);
+    QStringList lines{QStringLiteral("%1 to %2").arg(timeText(from), timeText(now))};
+    for (const Avail a : {Avail::Running, Avail::Failed, Avail::NotAnswering, Avail::Maintenance, Avail::NotChecked})
+        if (seconds[size_t(a)] > 0)
+            lines << QStringLiteral("%1: %2").arg(availName(a), durationText(seconds[size_t(a)]));
+    int count = 0;
+    qint64 last = 0;
+    for (const Outage& o : s.outages) {
+        if (!overlaps(s, o, from, now, now))
+            continue;
+        ++count;
+        last = std::max(last, o.start);
+    }
+    if (count > 0)
+        lines << QStringLiteral("Outages: %1, the last from %2").arg(count).arg(timeText(last));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The present state of a service and how it is checked; empty without any runs.
+QString checksTip(const ServiceHistory& s, qint64 now)
+{
+    if (s.runs.isEmpty())
+        return {};
+    const Run& run = s.runs.last();
+    // Once the next check is overdue, the last state holds only until `known`.
+    const qint64 known = s.knownUntil(now);
+    const bool overdue = known < now;
+    QStringList lines{QStringLiteral("%1 since %2").arg(availName(overdue ? Avail::NotChecked : run.state),
+                                                        timeText(overdue ? known : run.start)),
+                      QStringLiteral("Last check: %1").arg(timeText(s.last))};
+    if (s.interval > 0)
+        lines << QStringLiteral("Usually checked every %1").arg(durationText(s.interval));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an outage's cell; empty where the cell's own text says it all.
+QString outageTip(const Outage& o, const OutageSpan& span, int column)
+{
+    switch (column) {
+    case OutagesModel::EndColumn:
+        return span.lasting ? QStringLiteral("Still lasting, known down until %1").arg(timeText(span.end)) : QString();
+    case OutagesModel::DownColumn:
+        if (!span.unchecked)
+            return {};
+        return QStringLiteral("%1: %2 from start to end, less %3 not checked")
+            .arg(durationText(span.down), durationText(span.end - o.start), durationText(span.unchecked));
+    case OutagesModel::StatesColumn: return o.states.join(QLatin1Char('\n'));
+    case OutagesModel::ActionsColumn: {
+        QStringList lines;
+        // One action at a time, so that each line is worded as in the cell.
+        for (const auto& action : o.actions) {
+            Outage single;
+            single.actions.append(action);
+            lines << actionsText(single);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return {};
+    }
 }
 
 QString serviceText(const ServiceHistory& s)
@@ -113,6 +208,11 @@
         return index.row();
     if (role == Qt::TextAlignmentRole && uptime)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Seen at computedAt like the uptimes themselves; kUptimePeriods is in the order of the
+    // columns. The timeline is the window's to explain.
+    if (role == Qt::ToolTipRole && column != TimelineColumn)
+        return uptime ? uptimeTip(s, kUptimePeriods[column - DayColumn], history_.computedAt)
+                      : checksTip(s, history_.computedAt);
     if (role == Qt::DisplayRole || role == kSortRole) {
         switch (column) {
         case ServerColumn: return s.server;
@@ -226,13 +326,18 @@
         return index.row();
     if (role == kServiceRole)
         return ref.service;
-    // Other roles stop here before the outage is looked up; a tooltip gets the same text as the
-    // display.
+    // Other roles stop here before the outage is looked up.
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole)
         return {};
     const ServiceHistory& s = history_.services[size_t(ref.service)];
     const Outage& o = s.outages[ref.outage];
     const OutageSpan span = outageSpan(s, o, now_);
+    // A tooltip without more to say gets the same text as the display.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = outageTip(o, span, index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
     const bool sort = role == kSortRole;
     switch (index.column()) {
     case ServerColumn: return s.server;
@@ -258,10 +363,7 @@
     const auto collect = [&](int i) {
         const ServiceHistory& s = h.services[size_t(i)];
         for (int k = 0; k < s.outages.size(); ++k) {
-            const Outage& o = s.outages[k];
-            // Overlap test: with from 100 and to 200, an outage from 50 to 120 is kept and one
-            // starting at 210 is not.
-            if (o.start <= to && outageSpan(s, o, now).end >= from)
+            if (overlaps(s, s.outages[k], from, to, now))
                 out.append({i, k});
         }
     };
